The tray part of the gallery page shows only the latest mouse action of the tray icon, and each callback overwrites the one before it. A double click arrives as a double-click message followed by a button-up message, so the page ends up reporting a plain click, and a pointer movement then replaces that as well. Please show on the page how often each kind of tray action has arrived and the latest few actions in order, with repeats folded together. Add a button that clears this record, including the "last" text. The existing tray caption and the stdout line should otherwise stay as they are.

The tray part of this page exists so that someone can use the icon and see what comes back. At present `DispatchMessage` turns the callback's `lParam` into a name with `MouseName`, stores the name in `lastTray_`, prints the raw numbers to stdout and calls `ShowCounts`, which appends "; last: " and that name to the tray caption. One string holds the whole record, so a second callback erases the first.

That matters because the tray seldom sends one message alone. `Shell_NotifyIconA` documents that a double click goes out as `WM_LBUTTONDBLCLK` followed by `WM_LBUTTONUP`, and that on an X notification area pointer movement over the icon sends `WM_MOUSEMOVE` as it happens. The interesting message is therefore usually the one that has just been overwritten, and the only lasting trace is the hexadecimal `lParam` on stdout.

Take a double click on a tray that only reports activations, with the icon shown. The first callback has `lParam` 0x203 and the caption becomes "Tray: shown; last: double click". The second has 0x202 and the caption becomes "Tray: shown; last: click (left button up)". Both changes happen almost together, so the person at the screen sees what looks like a single click.

With the new code the caption goes through the same two texts, but the page also keeps the record. The count texts read "left double: 1" and "left up: 1", "left down" stays at 0, and the line below the caption reads "Recent: left double, left up". If twelve pointer movements follow, that line becomes "Recent: left double, left up, move x12" and the move count reads 12.

I considered simply ignoring `WM_MOUSEMOVE` when setting `lastTray_`. That would protect a click from later movement, but the double click would still be hidden by its own button-up, and the page would stop reporting a message that the tray really sends. Changing what "last" means could also surprise anyone who reads `LastTrayEvent`, so I leave that string's meaning alone and put the fuller record beside it.

The names now live in a `switch`, which can answer one question only. I need the long name, a short label and a stable position for each action, so a table, `kMouseActions`, replaces it. The long names are carried over exactly, and the last entry plays the part of the `default` case: `ActionIndex` compares the entries before it and falls back to that last position, so an unlisted message still shows as "mouse message" and is counted as "other".

The counts and the sequence need somewhere to live. The page class is declared in its header, and this work does not call for changing that declaration. A small control class in this file, `TrayActivity`, derived from `gui::FixedText`, holds both. It is itself the "Recent:" text, and the window holds it through its list of controls, so the page can find it again with `ControlById`. Slots on the page object would also work, but they would spread the counting rules over several functions and wrap plain integers in `rt::Usual`.

The sequence is kept as runs, each an action with a repeat count. A callback equal to the newest run raises that run's `times`, and any other starts a new run. Without this folding, pointer movement would push everything else out of a short list within moments. The limit is five runs because a full double click on an X notification area is four messages (button down, button up, double click, button up), which leaves room for one run of movement before or after it.

`TrayActivity` refreshes its own text and the one count that changed. I deliberately keep this out of `ShowCounts`, because `ONVELLTIMER` calls that function on every timer tick, and rewriting eleven more captions there would do nothing useful between callbacks. The comment at the top of the file says that each handler refreshes every caption through `ShowCounts`, so it has to be reworded.

The button needs a method that can be reached by symbol. A `RawMethod` on the class table does this just as `DISPATCH` does, and its lambda sits inside `TimersPage::StaticClass`, so it may touch the private `lastTray_` and `ShowCounts`. It clears the record, empties `lastTray_` and refreshes the captions. Emptying `lastTray_` matters: otherwise the counts would all read 0 while the caption still named an action. The comment in `ShowCounts` about when that string is empty has to mention this second case.

The order of creation in `Build` matters. `Clear` writes the starting caption of each count through the owner's `ControlById`, so the count texts must exist before `TrayActivity` is made and cleared. All of them are created before `tray_`, and `DispatchMessage` treats a message as a tray callback only once `tray_` is set, so a callback cannot come before its display. `ActivityOf` and `ShowCount` still check for a null pointer, because the page finds these controls by id and does not hold them itself.

The layout has to grow. The tray group goes from 56 to 90 dialog units in height, the splash group and its buttons move down by the same 34 units, and the template height goes from 196 to 230. The tray caption is narrowed from 280 to 230 units to make room for the button at its right. The longest name there, "context click (right button up)", should probably still fit, but that is worth a look on a real desktop font. The ten counts form two rows of five, placed by a loop over the table so that the template and the table cannot disagree about how many there are.

Existing control ids keep their numbers, the stdout line keeps its format, and the callback still returns 0. `PBTRAYSHOW`, `SetTip` and the splash methods, which the gallery's start-up code calls, need no change. A caller would notice a taller page, the extra controls and one more method name, `PBTRAYRESET`.

A test should send a double click through `NotifyIconActivate` with reason 2, let the posted messages arrive, and check the captions of the recent text and of the left double and left up counts, along with the unchanged "last" text. It should also cover repeated movement folding into one run, a sixth run dropping the oldest, an unlisted message landing in "other", and the button bringing the page back to "Recent: none", zero counts and a tray caption that shows visibility alone.

@@ -2,14 +2,19 @@
  * Puts four features on one page: a VellTimerControl that calls ONVELLTIMER, a RyTimerContainer
  * with two CountingClient objects at different frequencies, a VellTrayObject, and two splash
  * screen buttons. Tray callback messages reach DispatchMessage through the DISPATCH raw method,
- * which records the mouse action and prints it to stdout. Each handler refreshes every caption
- * through ShowCounts. It reads the tick count, each client's calls and countdown, the tray's
- * visibility and its last mouse action. RegisterTimersPage registers the layout and both classes,
- * and Build creates everything ShowCounts reads before calling it.
+ * which records the mouse action and prints it to stdout. Each handler refreshes the timer, client
+ * and tray captions through ShowCounts. It reads the tick count, each client's calls and countdown,
+ * the tray's visibility and its last mouse action. The count of each mouse action and the latest
+ * ones in order belong to TrayActivity, which refreshes their texts itself when a callback arrives.
+ * RegisterTimersPage registers the layout and the classes, and Build creates everything ShowCounts
+ * reads before calling it.
  */
 #include "tools/qzgallery/timerspage.h"
 
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "lib/system/splash.h"
 #include "platform/gui/messages.h"
@@ -48,21 +53,109 @@
 // displayed period matches the registered one.
 constexpr double kClientAFrequency = 1.0, kClientBFrequency = 0.5;
 
-// DispatchMessage passes the tray callback's lParam here, and any message not listed shows as
-// "mouse message".
-const char* MouseName(int64_t msg) {
-    switch (msg) {
-        case WM_MOUSEMOVE: return "pointer over the icon";
-        case WM_LBUTTONDOWN: return "left button down";
-        case WM_LBUTTONUP: return "click (left button up)";
-        case WM_LBUTTONDBLCLK: return "double click";
-        case WM_RBUTTONDOWN: return "right button down";
-        case WM_RBUTTONUP: return "context click (right button up)";
-        case WM_RBUTTONDBLCLK: return "right double click";
-        case WM_MBUTTONDOWN: return "middle button down";
-        case WM_MBUTTONUP: return "middle click";
-        default: return "mouse message";
-    }
+// A mouse message the tray callback carries in lParam: the name shown after "last:" and the
+// shorter label used by the counts and the "Recent:" text.
+struct MouseAction {
+    int64_t msg;
+    const char* name;
+    const char* label;
+};
+
+// In the order of the counts on the page, kCountColumns to a row. The last entry stands for any
+// message not listed, so its number is never compared.
+constexpr MouseAction kMouseActions[] = {
+    {WM_LBUTTONDOWN, "left button down", "left down"},
+    {WM_LBUTTONUP, "click (left button up)", "left up"},
+    {WM_LBUTTONDBLCLK, "double click", "left double"},
+    {WM_MBUTTONDOWN, "middle button down", "middle down"},
+    {WM_MBUTTONUP, "middle click", "middle up"},
+    {WM_RBUTTONDOWN, "right button down", "right down"},
+    {WM_RBUTTONUP, "context click (right button up)", "right up"},
+    {WM_RBUTTONDBLCLK, "right double click", "right double"},
+    {WM_MOUSEMOVE, "pointer over the icon", "move"},
+    {-1, "mouse message", "other"},
+};
+constexpr int kMouseActionCount = static_cast<int>(std::size(kMouseActions));
+constexpr int kCountColumns = 5;
+
+// Template ids: the "Recent:" text, and the first of the counts, which take one id each in the
+// order of kMouseActions.
+constexpr int kTrayRecentItem = 125, kTrayCountItem = 140;
+
+// The position in kMouseActions of a tray callback's lParam.
+int ActionIndex(int64_t msg) {
+    for (int i = 0; i < kMouseActionCount - 1; ++i)
+        if (kMouseActions[i].msg == msg) return i;
+    return kMouseActionCount - 1;
+}
+
+// The "Recent:" text of the tray group. It keeps how often each mouse action came and the latest
+// actions in order, and writes the count texts of its owner as well as its own.
+class TrayActivity : public gui::FixedText {
+    QZ_OBJECT(TrayActivity)
+public:
+    TrayActivity() = default;
+
+    void Add(int action) {
+        ++counts_[action];
+        ShowCount(action);
+        // Pointer moves come in long rows, so equal actions in a row share one entry.
+        if (!recent_.empty() && recent_.back().action == action) {
+            ++recent_.back().times;
+        } else {
+            recent_.push_back({action, 1});
+            if (recent_.size() > kMaxRuns) recent_.erase(recent_.begin());
+        }
+        ShowRecent();
+    }
+
+    void Clear() {
+        recent_.clear();
+        for (int i = 0; i < kMouseActionCount; ++i) {
+            counts_[i] = 0;
+            ShowCount(i);
+        }
+        ShowRecent();
+    }
+
+private:
+    struct Run {
+        int action;
+        int64_t times;
+    };
+    // A double click can take four messages (down, up, double, up), which leaves one entry for
+    // the pointer moves around it.
+    static constexpr size_t kMaxRuns = 5;
+
+    void ShowCount(int action) {
+        gui::Window* page = Owner();
+        gui::Control* text = page ? page->ControlById(kTrayCountItem + action) : nullptr;
+        if (text) text->SetCaption(std::string(kMouseActions[action].label) + ": " + std::to_string(counts_[action]));
+    }
+
+    void ShowRecent() {
+        std::string list;
+        for (const Run& run : recent_) {
+            if (!list.empty()) list += ", ";
+            list += kMouseActions[run.action].label;
+            if (run.times > 1) list += " x" + std::to_string(run.times);
+        }
+        SetCaption("Recent: " + (list.empty() ? std::string("none") : list));
+    }
+
+    int64_t counts_[kMouseActionCount] = {};
+    std::vector<Run> recent_;  // oldest first
+};
+
+const rt::ClassDef& TrayActivity::StaticClass() {
+    static const rt::ClassDef& c =
+        rt::ClassBuilder<TrayActivity>("GALLERYTRAYACTIVITY", &gui::FixedText::StaticClass()).Done();
+    return c;
+}
+
+// The page's TrayActivity, found by its id; nullptr while the page has none.
+TrayActivity* ActivityOf(const gui::Window& page) {
+    return dynamic_cast<TrayActivity*>(page.ControlById(kTrayRecentItem));
 }
 
 }  // namespace
@@ -83,6 +176,15 @@
             .Method<&TimersPage::PBSTOP>("PBSTOP")
             .Method<&TimersPage::PBTRAYSHOW>("PBTRAYSHOW")
             .Method<&TimersPage::PBTRAYHIDE>("PBTRAYHIDE")
+            .RawMethod("PBTRAYRESET",
+                       [](rt::Object& o, rt::Args) {
+                           auto& page = static_cast<TimersPage&>(o);
+                           if (TrayActivity* activity = ActivityOf(page)) activity->Clear();
+                           // The caption's "last:" part goes too, so it agrees with the counts.
+                           page.lastTray_.clear();
+                           page.ShowCounts();
+                           return rt::Usual();
+                       })
             .Method<&TimersPage::PBSPLASH>("PBSPLASH")
             .Method<&TimersPage::PBQZSPLASH>("PBQZSPLASH")
             .RawMethod("DISPATCH",
@@ -102,7 +204,7 @@
     DialogTemplate t;
     t.name = "GalleryTimers";
     t.cx = 300;
-    t.cy = 196;
+    t.cy = 230;
     t.childForm = true;
     t.items = {
         {100, "button", "VellTimerControl (100 ms)", 4, 4, 292, 40, kStyleGroupBox},
@@ -113,17 +215,24 @@
         {110, "button", "RyTimerContainer: two clients", 4, 48, 292, 44, kStyleGroupBox},
         {111, "static", "", 10, 60, 280, 12, kStyleLeft},
         {112, "static", "", 10, 74, 280, 12, kStyleLeft},
-        {120, "button", "VellTrayObject", 4, 96, 292, 56, kStyleGroupBox},
+        {120, "button", "VellTrayObject", 4, 96, 292, 90, kStyleGroupBox},
         {121, "edit", "QZScan gallery tray icon", 10, 109, 170, 12, kEdit},
         {122, "button", "Show / update", 184, 108, 56, 14, kButton},
         {123, "button", "Hide", 244, 108, 46, 14, kButton},
-        {124, "static", "Tray: hidden", 10, 130, 280, 12, kStyleLeft},
-        {130, "button", "Splash screens", 4, 156, 292, 36, kStyleGroupBox},
-        {131, "button", "SplashScreen", 10, 170, 80, 14, kButton},
-        {132, "button", "QZSPLASH", 96, 170, 80, 14, kButton},
+        {124, "static", "Tray: hidden", 10, 130, 230, 12, kStyleLeft},
+        {kTrayRecentItem, "static", "", 10, 144, 280, 12, kStyleLeft},
+        {126, "button", "Reset", 244, 128, 46, 14, kButton},
+        {130, "button", "Splash screens", 4, 190, 292, 36, kStyleGroupBox},
+        {131, "button", "SplashScreen", 10, 204, 80, 14, kButton},
+        {132, "button", "QZSPLASH", 96, 204, 80, 14, kButton},
     };
+    // The counts of the tray group, in rows under its "Recent:" text.
+    for (int i = 0; i < kMouseActionCount; ++i)
+        t.items.push_back({kTrayCountItem + i, "static", "", 10 + 56 * (i % kCountColumns),
+                           158 + 12 * (i / kCountColumns), 54, 12, kStyleLeft});
     RegisterDialog(t);
-    // Both classes are registered here, before any page creates its clients.
+    // The classes are registered here, before any page creates its clients and controls.
+    TrayActivity::StaticClass();
     CountingClient::StaticClass();
     TimersPage::StaticClass();
 }
@@ -154,6 +263,10 @@
     Button(*this, 122, "PBTRAYSHOW");
     Button(*this, 123, "PBTRAYHIDE");
     trayText_ = gui::MakeControl<gui::FixedText>(*this, 124);
+    Button(*this, 126, "PBTRAYRESET");
+    // The count texts are made first, because Clear gives each of them its starting caption.
+    for (int i = 0; i < kMouseActionCount; ++i) gui::MakeControl<gui::FixedText>(*this, kTrayCountItem + i);
+    gui::MakeControl<TrayActivity>(*this, kTrayRecentItem)->Clear();
     Button(*this, 131, "PBSPLASH");
     Button(*this, 132, "PBQZSPLASH");
 
@@ -189,8 +302,8 @@
     clientBText_->SetCaption(ClientLine("Client B", kClientBFrequency, clientB_->calls,
                                         container_->GetCountdown(rt::Usual(clientB_), rt::Usual(m))));
     std::string tray = tray_->IsVisible() ? "Tray: shown" : "Tray: hidden";
-    // lastTray_ stays empty until the first tray callback, so the caption shows only visibility
-    // until then.
+    // lastTray_ is empty until the first tray callback and again after PBTRAYRESET, and the
+    // caption then shows only visibility.
     if (!lastTray_.empty()) tray += "; last: " + lastTray_;
     trayText_->SetCaption(tray);
 }
@@ -243,7 +356,10 @@
     // The null check covers events arriving before Build creates tray_. The tray's callback
     // message id is compared as an unsigned 32-bit value.
     if (tray_ && event.uMsg == static_cast<uint32_t>(tray_->Message())) {
-        lastTray_ = MouseName(event.lParam);
+        const int action = ActionIndex(event.lParam);
+        lastTray_ = kMouseActions[action].name;
+        // The next callback overwrites lastTray_, while the activity keeps this one.
+        if (TrayActivity* activity = ActivityOf(*this)) activity->Add(action);
         // The line is printed and flushed at once, so a process watching stdout sees each callback
         // as it happens.
         std::printf("tray callback 0x%X wParam %llu lParam 0x%llX\n", event.uMsg,
